The round-trip checks for ProfilePack miss some broken fields. The sample record leaves several fields at zero and gives some pairs of fields the same number, and most of its 64-bit fields hold small values. A field that is lost, swapped or cut to 32 bits can therefore still compare equal. The read-rule case also checks just one caller field and one error-level combination. Please make the sample data and checks expose such faults in the record and in the steps' 64-bit fields, and cover the trace, caller, empty Fields and error-level rules. The program itself must not change.

SampleRecord exists to feed comparisons, so its values decide what those comparisons can detect. If a field sits at its default, a writer that skips it and a reader that never sets it still agree with the original. The record has such fields today. Apdex is assigned 0 outright, and StepsDataPos, Oid, Okind, Onode, MethodCount and MethodTime are not set next to the neighbours they follow in the record.

The second weakness is repeated numbers. SqlCount and HttpcCount are both 1, and Mdepth is 2, which is also the code that WebMethodName gives for "POST". If a reader assigns SqlCount to HttpcCount and the reverse, both fields still read 1 and every comparison passes. With SqlCount 5 and HttpcCount 6, the same mistake yields 6 and 5, and the check reports both names.

The third weakness is width. WClientId is an int64_t in TxRecord, but the sample gives it 104. A path that narrows it to 32 bits returns 104, so nothing is noticed. If the field holds 2^40 + 5, which is 1099511627781, the same narrowing returns 5 and the comparison fails. Malloc at 1 << 20 and SqlCount's neighbours show the same pattern of small, convenient values.

I fix the first two weaknesses in SampleRecord itself instead of building a second record. The existing round trips probably all take their record from there, so they gain the stronger data without any change of their own. The new numbers continue the sequence already in use: 117 to 119 for Oid, Okind and Onode, 120 and 121 for the method totals, and 122 for StepsDataPos. Apdex becomes 1 and Mdepth becomes 4, which no other field holds.

Good sample data decays quietly, because the next field added to TxRecord will not appear in SampleRecord unless somebody remembers it. I therefore want a test of the sample itself. It walks the JSON form of the record, which TxRecord documents as naming every field, and requires each value to differ from that of a blank record. It also requires that no two fields hold the same value.

For the uniqueness check I key a map by the dumped JSON value and store the name of the first field that holds it. Numbers, texts, the Active flag and the Fields object can then share one loop without a branch per type, and a failure names both fields. On the present sample it would report HttpcCount as repeating SqlCount. The map needs its own standard include.

Width gets a separate test, because forcing huge numbers into SampleRecord would make it harder to read. The test starts from the sample and gives twelve int64_t fields consecutive values from 2^40, then does it again from -2^40 so that sign extension is covered too. Consecutive values also keep the twelve fields distinct, so a swap among them is still caught.

Mtid is the one 64-bit record field I leave out of that list. SetUuid derives it as a hash of the uuid text, and overwriting it would produce a record whose Uuid and Mtid disagree. A 64-bit hash very probably uses the upper half already, so little is lost. McallerPcode stays nonzero in both rounds, which matters because a zero there leaves out the caller fields.

The steps have the same width problem in a few places. The Error fields of SocketStep, SqlStepX and HttpcStepX are int64_t, as is StartMem of HttpcStepX. A short list of those three steps, with values from 2^40 to 2^43 in size and both signs, goes through a pack, and each step is compared by its JSON form. In the sample steps, SecureMsgStep also leaves Opt unset, so I give it 0x34, which differs from the Crc value 0x3c beside it.

The read-rule case is narrow as well. It sets McallerSpec without a project code and checks that the result is 0, yet the rule covers McallerOkind, McallerOid, McallerUrl and MthisSpec too. A writer that handled only the spec correctly would pass. The multi-trace block follows the same pattern: without Mtid, neither Mdepth nor Mcaller is written. I fill all of these fields and expect zeros back.

McallerStepId is the useful counterexample. Its name suggests the caller block, but TxRecord writes it separately, so it must survive without a project code. I set it to 8 and expect 8, which stops the test from accepting an implementation that drops everything whose name begins with Mcaller. An empty Fields map belongs here too, because it is written as the count 0, just like an absent one, and comes back as nullptr.

The error level needs four combinations, not one. At present only Error 9 with level 0 is checked, and it reads back as kErrorLevelError, which is 20. A reader that set 20 for every error, or for every missing level, would pass that check. With Error 9 and level 10 the result must stay 10, with Error 0 and level 0 it must stay 0, and with Error 0 and level 10 it must stay 10. A small table keeps this readable, and each failure prints its inputs.

Two alternatives are less attractive. Comparing only the encoded bytes of the record would not help, since a field that is ignored on both sides encodes equally. Pinning the full byte string of a filled record would catch swaps, but it would be long, and a mismatch would not say which field is wrong. Distinct values combined with named JSON fields give a direct message.

The expected results follow the documented wire form, so these checks should pass against the present code, and no existing expectation becomes weaker. The existing McallerSpec and ErrorLevel expectations stay in the read-rule case. I also check there that the pack came back as a ProfilePack before dereferencing it, so a wrong pack type fails the test instead of crashing it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,6 +77,7 @@
   dbc->Error = 43;
   auto sec = step::NewSecureMsgStep();
   sec->Hash = 51;
+  sec->Opt = 0x34;
   sec->Crc = 0x3c;
   sec->Value = {0xde, 0xad};
   auto method = step::NewMethodStepX();
@@ -127,6 +129,8 @@
 // Fills a record for the round trips. Some totals repeat the steps of OneStepOfEachKind: SqlTime
 // 72, HttpcTime 82 and DbcTime 42 are the Elapsed values of the sql, httpc and dbc steps. No
 // assertion ties the two together.
+// Every field is set, and no two fields hold the same value, so that a field lost or swapped on
+// its way shows up in a comparison. SampleRecordGivesEveryFieldAValueOfItsOwn checks this.
 lang::TxRecord SampleRecord() {
   lang::TxRecord r;
   r.Txid = -7;
@@ -136,13 +140,14 @@
   r.Error = 102;
   r.CpuTime = -1;
   r.Malloc = 1 << 20;
-  r.SqlCount = 1;
+  r.SqlCount = 5;
   r.SqlTime = 72;
   r.SqlFetchCount = 14;
   r.SqlFetchTime = 13;
-  r.HttpcCount = 1;
+  r.HttpcCount = 6;
   r.HttpcTime = 82;
   r.Active = true;
+  r.StepsDataPos = 122;
   r.Cipher = 103;
   // 0xc0a80001 is 3232235521, beyond the int32_t range, so the cast yields -1062731775 and the
   // field is tested with its top bit set.
@@ -152,7 +157,7 @@
   r.Referer = 106;
   r.Status = 500;
   r.SetUuid("4bf92f3577b34da6a3ce929d0e0e4736");
-  r.Mdepth = 2;
+  r.Mdepth = 4;  // not 2, which is the code of POST in HttpMethod
   r.Mcaller = 107;
   // Must stay nonzero: a record without a caller project code reads back with McallerSpec 0, and
   // the comparison with the original would fail.
@@ -171,11 +176,16 @@
   // Error is set above, and reading turns an unset level into kErrorLevelError in that case.
   // Naming the same level here keeps the written and the read record equal.
   r.ErrorLevel = lang::kErrorLevelError;
+  r.Oid = 117;
+  r.Okind = 118;
+  r.Onode = 119;
   r.DbcTime = 42;
-  r.Apdex = 0;
+  r.Apdex = 1;
   r.McallerStepId = 116;
   r.OriginUrl = "/orders?id=1";
   r.StepSplitCount = 3;
+  r.MethodCount = 120;
+  r.MethodTime = 121;
   r.AppCtx = "/orders";
   r.TxName = "POST /orders";
   r.ErrorClass = "PDOException";
@@ -193,6 +203,63 @@
   for (const auto& [name, value] : e.items()) EXPECT_EQ(a.at(name), value) << name;
   // Comparing the encoded form as well catches a difference that the JSON form might not show.
   EXPECT_EQ(actual.ToBytes(), expected.ToBytes());
+}
+
+// A round trip shows a lost or swapped field only when the sample sets that field, and sets it to
+// a value that no other field holds. A field added to the record later fails here until
+// SampleRecord fills it.
+TEST(ProfilePack, SampleRecordGivesEveryFieldAValueOfItsOwn) {
+  const nlohmann::ordered_json sample = SampleRecord().ToJson();
+  const nlohmann::ordered_json blank = lang::TxRecord().ToJson();
+  std::map<std::string, std::string> seen;  // a value's JSON text to the first field holding it
+  for (const auto& [name, value] : sample.items()) {
+    EXPECT_NE(value, blank.at(name)) << name;
+    const auto [first, fresh] = seen.emplace(value.dump(), name);
+    EXPECT_TRUE(fresh) << name << " repeats the value of " << first->second;
+  }
+}
+
+// The sample's small numbers would survive a cut to 32 bits, so the 64-bit fields are tested with
+// values beyond that range, of both signs. Mtid is left as SetUuid made it, a 64-bit hash.
+TEST(ProfilePack, WideRecordFieldsKeepTheirUpperBits) {
+  for (const int64_t base : {int64_t{1} << 40, -(int64_t{1} << 40)}) {
+    SCOPED_TRACE(base);
+    ProfilePack p;
+    lang::TxRecord& r = p.Transaction;
+    r = SampleRecord();
+    int64_t next = base;
+    for (int64_t* field :
+         {&r.Txid, &r.EndTime, &r.Error, &r.Malloc, &r.StepsDataPos, &r.WClientId, &r.Mcaller,
+          &r.McallerPcode, &r.McallerStepId, &r.StepSplitCount, &r.MethodCount, &r.MethodTime}) {
+      *field = next++;
+    }
+    auto back = PackAs<ProfilePack>(ToPack(ToBytesPack(p)));
+    ASSERT_NE(back, nullptr);
+    ExpectSameRecord(back->Transaction, r);
+  }
+}
+
+// The same for the 64-bit step fields that hold small numbers in OneStepOfEachKind.
+TEST(ProfilePack, WideStepFieldsKeepTheirUpperBits) {
+  auto sock = step::NewSocketStep();
+  sock->Error = 1LL << 40;
+  auto sql = step::NewSqlStepX();
+  sql->Error = -(1LL << 41);
+  auto httpc = step::NewHttpcStepX();
+  httpc->Error = 1LL << 42;
+  httpc->StartMem = -(1LL << 43);
+  const step::StepList steps = {sock, sql, httpc};
+  ProfilePack p;
+  p.SetProfile(steps);
+
+  auto back = PackAs<ProfilePack>(ToPack(ToBytesPack(p)));
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->Steps.has_value());
+  const step::StepList steps_back = step::ToStepList(*back->Steps);
+  ASSERT_EQ(steps_back.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps_back[i]->ToJson(), steps[i]->ToJson()) << i;
+  }
 }
 
 TEST(ProfilePack, FactoryPackIsWritableWithAnEmptyRecord) {
@@ -233,16 +300,54 @@
   EXPECT_EQ(ToBytesPack(p), Cat({EmptyPackPrefix(), {8, 8, 0, 0, 0, 0, 1, 5, 0}}));
 }
 
-// Reading does more than copy fields: an Error without a level gains the error level, and a caller
-// spec without a project code is dropped. A pack holding such a record does not read back equal to
-// what was written.
+// Not every record reads back equal to the one put in: an Error without a level gains the error
+// level, trace and caller fields are dropped without the trace id or project code that heads their
+// block, and an empty Fields map comes back as an absent one.
 TEST(ProfilePack, RecordReadRulesApplyInsideThePack) {
   ProfilePack p;
   p.Transaction.Error = 9;
+  p.Transaction.Mdepth = 1;  // no trace id
+  p.Transaction.Mcaller = 2;
   p.Transaction.McallerSpec = 3;  // no caller project code
+  p.Transaction.McallerOkind = 4;
+  p.Transaction.McallerOid = 5;
+  p.Transaction.McallerUrl = 6;
+  p.Transaction.MthisSpec = 7;
+  // Written outside the caller block, so it survives without a project code.
+  p.Transaction.McallerStepId = 8;
+  p.Transaction.Fields = value::NewMapValue();
   auto back = PackAs<ProfilePack>(ToPack(ToBytesPack(p)));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Transaction.ErrorLevel, lang::kErrorLevelError);
+  EXPECT_EQ(back->Transaction.Mdepth, 0);
+  EXPECT_EQ(back->Transaction.Mcaller, 0);
   EXPECT_EQ(back->Transaction.McallerSpec, 0);
+  EXPECT_EQ(back->Transaction.McallerOkind, 0);
+  EXPECT_EQ(back->Transaction.McallerOid, 0);
+  EXPECT_EQ(back->Transaction.McallerUrl, 0);
+  EXPECT_EQ(back->Transaction.MthisSpec, 0);
+  EXPECT_EQ(back->Transaction.McallerStepId, 8);
+  EXPECT_EQ(back->Transaction.Fields, nullptr);
+}
+
+// Only an Error with level 0 has its level replaced; a level that was set stays, with or without
+// an Error.
+TEST(ProfilePack, ErrorLevelIsFilledInOnlyForAnErrorWithoutOne) {
+  struct Case {
+    int64_t error;
+    uint8_t level;
+    uint8_t read_back;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 10, 10}, Case{9, 10, 10},
+                        Case{9, 0, lang::kErrorLevelError}}) {
+    ProfilePack p;
+    p.Transaction.Error = c.error;
+    p.Transaction.ErrorLevel = c.level;
+    auto back = PackAs<ProfilePack>(ToPack(ToBytesPack(p)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Transaction.ErrorLevel, c.read_back)
+        << "Error " << c.error << ", level " << int{c.level};
+  }
 }
 
 TEST(ProfilePack, BadBytesFailCleanly) {
